The tests of the sample picture exercise its full layout for just one style, bold italic, and one set of widths, where the digits form the widest line. A picture sized from the digits alone would still pass. The test for a style outside the table asks only that the picture is not empty. Please check the layout for each of the four styles, with an upper-case, a lower-case and the digit line as the widest, and make a wrongly chosen face show up. Also check that an unknown style gives the regular picture, and that a missing font or style draws nothing.

The layout test renders one picture. It registers a single bold italic face in which the character 0 is 90 wide and the other characters are 10 wide, so the digits line measures 90 + 9 * 10 = 180 and the picture must be 200 wide. Every position, draw call and black pixel count is then checked against that one picture.

The weakness is in that choice of input. The header promises a picture as wide as the widest line plus 20, but here the widest line is also the last one. A renderer that measures only the digits gives 200 and passes. With plain widths the same renderer gives 100 + 20 = 120, while the alphabet lines of 13 letters need 130 + 20 = 150, and no picture test looks at that. The layout is also checked for style '3' only.

The style checks are thin for a similar reason. The test renders style 'x' and asks only that the result is not empty, with the regular face as the sole face registered. It never compares the result with the regular picture, and since no other face is there to be picked, it cannot tell a deliberate choice of regular from a fallback to whatever exists. The throwing checks cover style '1' and an unknown name, but say nothing about styles '2' and '3', or about what has been drawn by the time the error is thrown.

I turn the layout test into a parameterised one, in the same form as SampleSplitTest: a struct with a label, an array of cases and a fixture named SampleLayoutTest. The alternative is to copy the test body once per style, but the body is long and the copies would drift apart. With a table, each case states its style, its special widths and the width of its widest line as a literal number, so the expected picture width does not come from the code under test.

The four cases pair each style with a different source of width. Plain widths in regular give 130. A 200 wide A in bold gives 200 + 8 * 10 = 280, because the first line keeps its nine letters. A 200 wide k in italic gives 300. The bold italic case keeps the 90 wide 0 and its 180. The expected picture widths are therefore 150, 300, 320 and 200. I have no case with the second or fourth line as the widest, because letters move until the first line of each pair is no longer narrower, so a second line can at most equal its partner.

The k case deserves a closer look. The lower-case lines start at 90 against 360. Moving j makes that 100 against 350, and moving k makes it 300 against 150, where the loop stops. The layout test takes its expected texts from SampleLines, so a split used only there would be checked against itself. I therefore add the same widths to the split cases, with the lines written out as "abcdefghijk" and "lmnopqrstuvwxyz".

To make the wrong face visible, each layout case registers all four styles, and the faces differ in the width of their bars: 4 for regular, 5 for bold, 6 for italic and 7 for bold italic. AddFont gets a bar width argument that defaults to 4, so its calls without that argument keep the glyphs they have now. Bars of up to 7 still fit inside the narrowest advance of 10, so neighbouring bars never touch and the pixel count stays a simple product.

The pixel checks then follow the bar width. The last black column of the first bar is 10 + bar - 1 and the first white one is 10 + bar, which for the regular face are the 13 and 14 that the test uses today. The total is 20 pixels of height times the bar width times the number of characters. For bold italic that changes from 62 * 80 = 4960 to 62 * 140 = 8680, and regular gives 4960, so a mix-up between the two fails on the count as well as on the column check. I also compare the number of characters with the size of kAll, so a lost letter cannot lower both sides of the count together.

I split the style test in two. The first part registers all four faces, renders regular and then 'x', and demands equal pictures; MonoBitmap already has an equality operator that covers size and bits. The second part registers only the regular face, so the check that 'x' gives a non-empty picture stays, and then every remaining style and an unknown name must throw. The rasteriser interface says that a failed selection leaves the previous font selected, so a renderer that ignores the failure would draw the old face. Rendering once beforehand sets up that situation, and the number of draw calls must not grow afterwards.

One input I leave out on purpose is the 1000 wide Z, which empties the second line. The layout test expects exactly five draw calls, and the header does not say whether an empty line still produces one. Requiring either answer would turn an implementation detail into a rule, and the split cases already pin the empty line itself.

The remaining change is the naming of the cases. Both tables have labels with spaces, which are not allowed in test names, so the lambda that replaces them becomes a shared constant used by both instantiations. The generated names of the existing split cases stay as they are. The expectations rest on the header's description and on the fake rasteriser, so I expect the renderer to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -16,12 +16,13 @@
 
 const std::string kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Every character 10 wide with a 4 x 20 bar at its left, except the given ones.
-FakeRasteriser::Font& AddFont(FakeRasteriser& r, const std::map<char, int>& widths, char style = ' ') {
+// Every character 10 wide, except the given ones, with a bar x 20 box at its left.
+FakeRasteriser::Font& AddFont(FakeRasteriser& r, const std::map<char, int>& widths, char style = ' ',
+                              int bar = 4) {
   auto& f = r.AddFont("Sample", style);
   for (char c : kAll) {
     const auto it = widths.find(c);
-    f.glyphs[c] = FakeGlyph{it == widths.end() ? 10 : it->second, {{0, 2, 4, 22}}};
+    f.glyphs[c] = FakeGlyph{it == widths.end() ? 10 : it->second, {{0, 2, bar, 22}}};
   }
   return f;
 }
@@ -42,6 +43,9 @@
     // A wide j: the lower lines meet at equal width (140 vs 140) one letter early.
     {"wide j", {{'j', 30}},
      {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijkl", "mnopqrstuvwxyz", "0123456789"}},
+    // A wide k tips the balance at once: 100 vs 350 becomes 300 vs 150.
+    {"wide k", {{'k', 200}},
+     {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijk", "lmnopqrstuvwxyz", "0123456789"}},
     // A huge last letter empties the second line.
     {"huge Z", {{'Z', 1000}},
      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "abcdefghijklm", "nopqrstuvwxyz", "0123456789"}},
@@ -56,23 +60,54 @@
   EXPECT_EQ(SampleLines(r), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SampleSplitTest, ::testing::ValuesIn(kSplits), [](const auto& info) {
+// A case's label as a test name.
+const auto kCaseName = [](const auto& info) {
   std::string n = info.param.label;
   for (char& c : n)
     if (c == ' ') c = '_';
   return n;
-});
+};
 
-TEST(SamplePictureTest, PictureHoldsTheFiveLinesAtTheirPlaces) {
+INSTANTIATE_TEST_SUITE_P(Cases, SampleSplitTest, ::testing::ValuesIn(kSplits), kCaseName);
+
+// The four styles, told apart by the width of their bars.
+const std::map<char, int> kBarWidths = {{' ', 4}, {'1', 5}, {'2', 6}, {'3', 7}};
+
+void AddStyles(FakeRasteriser& r, const std::map<char, int>& widths) {
+  for (const auto& [style, bar] : kBarWidths) AddFont(r, widths, style, bar);
+}
+
+struct PictureCase {
+  const char* label;
+  char style;
+  std::map<char, int> widths;
+  int widest;  // width of the widest line
+};
+
+const PictureCase kPictures[] = {
+    // The alphabet lines, 13 * 10 each; the digits take only 100.
+    {"even regular", ' ', {}, 130},
+    // The first line: 200 + 8 * 10.
+    {"wide A bold", '1', {{'A', 200}}, 280},
+    // The third line, a to k: 10 * 10 + 200.
+    {"wide k italic", '2', {{'k', 200}}, 300},
+    // The digits: 90 + 9 * 10.
+    {"wide 0 bold italic", '3', {{'0', 90}}, 180},
+};
+
+class SampleLayoutTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(SampleLayoutTest, PictureHoldsTheFiveLinesAtTheirPlaces) {
+  const PictureCase& p = GetParam();
+  const int bar = kBarWidths.at(p.style);
   FakeRasteriser r;
-  AddFont(r, {{'0', 90}}, '3');
-  const MonoBitmap pic = RenderFontSample(r, "Sample", '3');
+  AddStyles(r, p.widths);
+  const MonoBitmap pic = RenderFontSample(r, "Sample", p.style);
   ASSERT_EQ(r.selects.size(), 1u);
   EXPECT_EQ(r.selects[0].kind, FontSize::Kind::EmHeight);
   EXPECT_EQ(r.selects[0].pixels, 37);  // 28 points at 96 dpi, rounded
 
-  // Widest line: the digits, 90 + 9 * 10.
-  EXPECT_EQ(pic.width(), 180 + 20);
+  EXPECT_EQ(pic.width(), p.widest + 20);
   EXPECT_EQ(pic.height(), 200);
   const int ys[] = {10, 46, 82, 118, 154};
   ASSERT_EQ(r.draws.size(), 5u);
@@ -83,22 +118,37 @@
     EXPECT_EQ(r.draws[i].text, lines[i]);
     // The first bar of each line, and paper just above it.
     EXPECT_TRUE(pic.isBlack(10, ys[i] + 2));
-    EXPECT_TRUE(pic.isBlack(13, ys[i] + 21));
+    EXPECT_TRUE(pic.isBlack(10 + bar - 1, ys[i] + 21));
     EXPECT_FALSE(pic.isBlack(10, ys[i] + 1));
-    EXPECT_FALSE(pic.isBlack(14, ys[i] + 2));
+    EXPECT_FALSE(pic.isBlack(10 + bar, ys[i] + 2));
   }
-  // Nothing else: 5 lines of 13/13/13/13/10 bars of 4 x 20.
+  // Nothing else: one bar x 20 box for each character.
   std::size_t bars = 0;
   for (const auto& l : lines) bars += l.size();
-  EXPECT_EQ(pic.countBlack(), bars * 80);
+  EXPECT_EQ(bars, kAll.size());
+  EXPECT_EQ(pic.countBlack(), bars * std::size_t(bar) * 20);
 }
 
-TEST(SamplePictureTest, StyleOutsideTheTableDrawsRegularAndUnknownFontThrows) {
+INSTANTIATE_TEST_SUITE_P(Cases, SampleLayoutTest, ::testing::ValuesIn(kPictures), kCaseName);
+
+TEST(SamplePictureTest, StyleOutsideTheTableDrawsRegular) {
+  FakeRasteriser r;
+  AddStyles(r, {});
+  const MonoBitmap regular = RenderFontSample(r, "Sample", ' ');
+  EXPECT_FALSE(regular.empty());
+  EXPECT_TRUE(RenderFontSample(r, "Sample", 'x') == regular);
+}
+
+// A failed selection keeps the previous font selected; it must not be drawn.
+TEST(SamplePictureTest, MissingStyleOrFontThrowsAndDrawsNothing) {
   FakeRasteriser r;
   AddFont(r, {});
   EXPECT_FALSE(RenderFontSample(r, "Sample", 'x').empty());
-  EXPECT_THROW(RenderFontSample(r, "Sample", '1'), ZorError);
+  const std::size_t drawn = r.draws.size();
+  for (char style : {'1', '2', '3'})
+    EXPECT_THROW(RenderFontSample(r, "Sample", style), ZorError) << "style " << style;
   EXPECT_THROW(RenderFontSample(r, "Other", ' '), ZorError);
+  EXPECT_EQ(r.draws.size(), drawn);
 }
 
 }  // namespace
